The banner tests judge the band of a --desktop message by its height alone, so a band drawn blank, or with an empty row, would pass. Please have them confirm that each row of the band holds writing, for a short and a long message, at 16, 24 and 32 bits and at more than one zoom. They should also confirm that the band goes once its message has ended and returns for the next one, that a wider window still gets whole rows, and that long words break after a slash and after an underscore.

The helper `drawn` posts a message, paints a window in the ground colour, calls `draw_banner`, takes `band_height` of the result and frees the surface. Only one integer leaves it. Every banner check therefore reasons about how many pixel rows at the foot have lost the ground colour, and none can say anything about what is painted there.

That is a real gap, because the point of the band is the message and not the strip of colour. Suppose a row of text is 15 pixels high and the long message takes five rows. With `banner_margin` at 2, the band is 79 pixels high. The present checks ask that 79 be greater than 3 * 15 + 4, which is 49, and that 75 be a multiple of 15. Both hold whether the five rows carry text or `draw_banner` fills the band and writes nothing.

The most direct remedy is to look for writing row by row. `written_rows` takes the surface, the height of the band and the height of one row. It starts just below the top margin and steps down one row at a time until the bottom margin, and it counts each row that has at least one pixel differing from the paper. For the blank band of 79 pixels it gives 0, while the height implies 5, so the new comparison fails. With text in each of the five rows, it gives 5 and the comparison holds.

I take the paper colour from the bottom-left pixel of the window and do not compare with `banner_paper`. That corner lies in the margin, outside the text, and it has already been converted to the depth of the surface. At 16 bits a colour loses its low bits, so an exact comparison with the constant would hold only for a paper that the rounding leaves unchanged. Reading the corner avoids that and still detects writing, since ink and paper are far apart.

For the same reason I do not look for `banner_ink` itself. At 12 pixels the glyphs are probably antialiased, and a thin stem need not reach the full ink colour. Any pixel that differs from the paper is enough to show that the row has writing, and this does not tie the test to one way of rendering the font.

The count needs the surface before it is freed, and the test of an ended message needs to draw without posting anything. Both point to the same split. `shown` draws whatever message is on show now and measures it, and `drawn` becomes a post followed by `shown`. The existing callers of `drawn` pass the same arguments and get the same height, including -2 when no surface can be made. The count is an optional output parameter, so a check that wants only the height stays short.

The failure values of the height stay harmless in `written_rows`. If `band_height` answers 0 or -1, the first row would start below the foot, so the loop does not run and the count is 0. A row height of zero or less would keep the loop from advancing properly, so the new test asserts that `row` is positive before it counts anything. It also expects at least one written row, because otherwise a missing band and a count of 0 could agree with each other.

The writing test runs both messages at 16, 24 and 32 bits and at zooms 1 and 3. Depth matters here because text is probably laid onto the window by a conversion that differs for each pixel format, and a fault in one of them could lose the glyphs while leaving the fill intact. Two zooms are enough, since the wider window changes how the long message wraps. The long text moves out of its test to stand beside `one_row`, so that both tests use the same string.

The ended message is the second gap. `NothingWithoutAMessage` covers an empty text and the option being off, but not a message that has been drawn and then runs out, which is the usual way for a band to go. A rendered band that outlives its message would pass today. The new test draws the band, draws it again without posting to see that it stays, then calls `follow_messages` with 0x7FFFFFFF, far beyond the 3000 ms of `message_time`, and expects height 0 at two zooms. I avoid testing the exact millisecond of expiry, because whether that limit is inclusive still has to be checked. Posting the same text again must then give the first height, which guards against a band that never comes back.

In the long message test, the comment above the last check promises that the wider band is made of whole rows, but the check only asks that it be lower than the narrow one. With 15-pixel rows, a wide band of 40 pixels would satisfy 40 < 79 today, although 36 pixels inside the margins is two rows and a piece of a third. Keeping the height in `wide` lets me apply the same remainder check as for the narrow window, and 36 % 15 gives 6, which fails as it should.

The wrapping cases have a similar hole. The cases in the table break only at a space or after a hyphen. The path case does contain slashes, but its chosen width lets the row run on to a later hyphen, so a slash never ends a row. `wrap_line` probably accepts a slash and an underscore as joins as well, yet either could stop working without a case failing.

I add one case for each, with the width set to that of the expected first row. `/home/ann/hero/placement.txt` should give `/home/ann/hero/` and `placement.txt`, and `walk_cycle_left.txt` should give `walk_cycle_` and `left.txt`. In both, the second piece is narrower than the first in a proportional sans font, so it needs no further break. Neither name contains a hyphen, so the join under test is the only kind that can produce the expected rows.

@@ -1,6 +1,7 @@
 // The message's band: at the foot of the window, its full width, the message
-// whole in as many rows as it needs, the same size at every zoom and depth;
-// nothing without a message or without --desktop; rows broken between words.
+// whole in as many rows as it needs, writing in each of them, the same size at
+// every zoom and depth; nothing without a message, once it has ended or
+// without --desktop; rows broken between words.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -53,20 +54,48 @@
     return s->h - top;
 }
 
-// The band of text over the picture, drawn as the view draws it.
-int drawn(const std::string &text, int k, int bpp)
-{
-    post_message(text, 0, message_time);
+// Of a band this high, the rows of text with writing in them, each row pixels
+// high: somewhere a colour other than the paper in the band's corner.
+int written_rows(SDL_Surface *s, int height, int row)
+{
+    const rgb paper = pixel_at(s, 0, s->h - 1);
+    const int foot = s->h - banner_margin;
+    int n = 0;
+    for (int top = s->h - height + banner_margin; top + row <= foot; top += row) {
+        bool written = false;
+        for (int y = top; y < top + row && !written; y++)
+            for (int x = 0; x < s->w && !written; x++)
+                written = pixel_at(s, x, y) != paper;
+        n += written;
+    }
+    return n;
+}
+
+// The height of the band over the picture, drawn as the view draws it, with
+// the message on show now; written, if given, gets its rows with writing.
+int shown(int k, int bpp, int row = 0, int *written = nullptr)
+{
     SDL_Surface *s = window_at(k, bpp);
     if (!s)
         return -2;
     draw_banner(s);
     const int h = band_height(s);
+    if (written)
+        *written = written_rows(s, h, row);
     SDL_FreeSurface(s);
     return h;
 }
 
+// The same with this message, posted first.
+int drawn(const std::string &text, int k, int bpp)
+{
+    post_message(text, 0, message_time);
+    return shown(k, bpp);
+}
+
 const std::string one_row = "saved 12 files";
+const std::string refused = "out-placement.txt kept: line 3: expected a frame number 0 to 7 after "
+                            "\"frame\"; mend it and press L";
 const std::string many_rows(300, 'x');
 
 TEST_F(banner, NothingWithoutAMessage)
@@ -75,6 +104,18 @@
     EXPECT_EQ(drawn("", 1, 32), 0);
     desktop = false;
     EXPECT_EQ(drawn(one_row, 1, 32), 0);
+}
+
+TEST_F(banner, GoneOnceTheMessageHasEnded)
+{
+    desktop = true;
+    const int one = drawn(one_row, 1, 32);
+    ASSERT_GT(one, 0);
+    EXPECT_EQ(shown(1, 32), one) << "still on show";
+    follow_messages(0x7FFFFFFF);  // long after message_time
+    for (int k : {1, 3})
+        EXPECT_EQ(shown(k, 32), 0) << k << "x";
+    EXPECT_EQ(drawn(one_row, 1, 32), one) << "posted again";
 }
 
 TEST_F(banner, AtTheFootTheSameSizeAtEveryZoomAndDepth)
@@ -93,13 +134,30 @@
 {
     desktop = true;
     const int row = drawn(one_row, 1, 32) - 2 * banner_margin;
-    const std::string refused = "out-placement.txt kept: line 3: expected a frame number 0 to 7 after "
-                                "\"frame\"; mend it and press L";
     const int h = drawn(refused, 1, 32);
     EXPECT_GT(h, 3 * row + 2 * banner_margin) << "more rows than the three it was cut to";
     EXPECT_EQ((h - 2 * banner_margin) % row, 0);
     // Wider, the same message takes fewer rows; each row of it a whole one.
-    EXPECT_LT(drawn(refused, 3, 32), h);
+    const int wide = drawn(refused, 3, 32);
+    EXPECT_LT(wide, h);
+    EXPECT_EQ((wide - 2 * banner_margin) % row, 0);
+}
+
+TEST_F(banner, WritingInEveryRowOfTheBand)
+{
+    desktop = true;
+    const int row = drawn(one_row, 1, 32) - 2 * banner_margin;
+    ASSERT_GT(row, 0);
+    for (const std::string &text : {one_row, refused})
+        for (int bpp : {16, 24, 32})
+            for (int k : {1, 3}) {
+                SCOPED_TRACE(testing::Message() << text << ": " << bpp << " bits, " << k << "x");
+                post_message(text, 0, message_time);
+                int written = 0;
+                const int h = shown(k, bpp, row, &written);
+                EXPECT_GE(written, 1);
+                EXPECT_EQ(written, (h - 2 * banner_margin) / row);
+            }
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
     const std::vector<wrapcase> cases = {
         {"no part chosen", 2000, {"no part chosen"}},
         {"out-placement-unsaved.txt", text_width(font, "out-placement-unsaved."), {"out-placement-", "unsaved.txt"}},
+        {"/home/ann/hero/placement.txt", text_width(font, "/home/ann/hero/"), {"/home/ann/hero/", "placement.txt"}},
+        {"walk_cycle_left.txt", text_width(font, "walk_cycle_"), {"walk_cycle_", "left.txt"}},
         {"kept in /home/ann/hero/out-placement-unsaved.txt", text_width(font, "/home/ann/hero/out-"),
          {"kept in", "/home/ann/hero/out-", "placement-", "unsaved.txt"}},
     };
